When the yeti boss dies, the minions it called are left standing. The fight's Death step plays the death animations and moves on to the removal wait, but the minions keep their health, so players still have to clear them after winning the fight. Please make the minions die together with the yeti, in the same step in which its death starts. This should also work for a minion that another peer owns at that moment. Minions that are already dead must be left alone, as must unrelated entities that now use an old minion's id.

The Death case in Fight runs for one step. It clears m_report, sets m_linked, requests kAnimDeath on the head and the body and enters Dying, which waits for deathTime before the boss entity is removed. None of this concerns the minions. According to the comment on SpawnMinions, the boss keeps a list whose slots hold an entity id or 0, so at the moment of death it already knows which minions it called. It just does not act on that list.

Death is the right place for this. The case is entered from HandleEvent and left after one step, which is why the animations are requested there, and killing the minions needs the same guarantee. If I did it in Dying, the loop would repeat in every step until deathTime has passed. If I did it when the boss entity is removed, the minions would stay alive for the whole death animation, which is the very thing that looks wrong. For the death itself HandleEvent only picks the next state and resets the timer, and leaves the rest of the work to Fight, so I keep that split.

For the kill itself I use Entity::Kill instead of Simulation::RemoveEntity. Kill sets the health to -1, and it requests Death when no health extension will react to that value, so a minion goes through its normal death. RemoveEntity would make it vanish from one step to the next. Kill works for locally owned entities only, however, and a shared enemy can belong to another peer by the time the boss dies. I therefore call ClaimOwnership first and kill the minion only when that returns true, which it also does for an entity that is already ours.

An id in the list needs some care before I act on it. A slot can be 0, its minion can be gone, or the id can have passed to a different entity in the meantime. The last case matters most, because killing by id alone could take down something that has nothing to do with the yeti. Comparing GetTemplate with the boss's minion template rules that out unless the newcomer has the same template. I also skip a minion for which IsDead is already true, so that its ownership is not claimed and its health not set again while it is dying.

Take a list of 12, 0 and 31, where 12 is a living minion and 31 now belongs to an entity of another template. Under the present lines the Death step requests the two animations and sets Dying, and entity 12 keeps its health. With the change, 12 is claimed and killed in that same step, the 0 is skipped without a lookup, and 31 fails the template comparison and stays as it is. If another peer owns 12, Kill alone would do nothing, whereas the claim first makes it ours.

The loop becomes a free function beside the file's constants. It needs only the simulation, the list and the minion template, so the class declaration stays as it is. A boss that dies in phase 0 has called no minions, so its list is empty and the loop does nothing. Without a simulation there is nothing to look up, so the Death case checks the pointer first, as the Dying case does before it removes the boss.

The list itself stays unchanged, so GetMinions still returns the same ids after the death. It probably exists only on the peer that ran the fight when the minions were called, because I know of no minion ids in the boss's net state. A boss that changes owner in the middle of a fight would then take down only the minions its new owner has called. Changing that would mean a new wire format, which is too much for this.

A test should bring the yeti to phase 1 or later, let it call minions and then kill it. It should check that IsDead is true for each minion after the Death step and that the boss is in Dying. A second case should put an entity of another template under a listed id and check that its health is untouched.

@@ -4,7 +4,8 @@
  * the head open to hits for five seconds. HandleEvent cuts into that machine from outside by
  * setting HandBroken, PhaseChange or Death. Peers take the head position, link, animations and
  * hand states from the net state. Update serves both sides: hands first, then Fight or smoothing,
- * then the render messages built from the result.
+ * then the render messages built from the result. When the boss dies, the minions that it called
+ * die with it.
  */
 #include "game/enemies/YetiBossExtension.h"
 
@@ -82,6 +83,27 @@
     {0.5f, 0.5f, 3, 0.25f, 0.5f, 0.75f, 2.0f, 0.5f, 0.5f, 0.3f, 0.3f},
     {0.5f, 0.5f, 4, 0.25f, 0.5f, 0.5f, 1.5f, 0.5f, 0.3f, 0.5f, 0.25f}};
 
+// Kills the minions of a boss that has died. A slot can hold 0, the id of a minion that is gone or
+// an id that another entity has taken over since, so only a living entity built from the minion
+// template is touched.
+void KillMinions(Simulation& simulation, const std::vector<uint16_t>& minions,
+                 const EntityTemplate* minionTemplate)
+{
+    for (const uint16_t id : minions)
+    {
+        Entity* minion = id != 0 ? simulation.GetEntity(id) : nullptr;
+        if (minion == nullptr || minion->GetTemplate() != minionTemplate || minion->IsDead())
+        {
+            continue;
+        }
+        // Kill acts on locally owned entities only, and another peer may hold the minion by now.
+        if (minion->ClaimOwnership())
+        {
+            minion->Kill();
+        }
+    }
+}
+
 } // namespace
 
 // ---- Template ----
@@ -309,7 +331,8 @@
 
 // Fills the free minion slots between two rounds; phase 0 has no minions. A slot holds an entity
 // id or 0, and one whose entity still exists is left alone, so the living minions of this list do
-// not outnumber its slots.
+// not outnumber its slots. The Death state goes by the same list to kill the minions with the
+// boss.
 void YetiBossExtension::SpawnMinions()
 {
     Simulation* simulation = GetSimulation();
@@ -706,13 +729,18 @@
             SetStateWithLean(Pause);
         }
         break;
-    // Entered from HandleEvent and left after one step, so the death animations are requested
-    // once; Dying then waits for deathTime before the entity is removed.
+    // Entered from HandleEvent and left after one step, so the death animations are requested and
+    // the minions killed once; Dying then waits for deathTime before the entity is removed.
     case Death:
         m_report = false;
         m_linked = true;
         m_headAnimation.Request(kAnimDeath, 1, 0.1f);
         m_bodyAnimation.Request(kAnimDeath, 1, 0.25f);
+        // Now and not at the removal, so that nobody has to fight on beside the dying boss.
+        if (simulation != nullptr)
+        {
+            KillMinions(*simulation, m_minions, m_template->minion);
+        }
         m_state = Dying;
         break;
     case Dying:
